When a composition file already exists, a run refuses to continue it unless the library's enabled gases stand in exactly the order of the file's columns. Merely reordering the library therefore forces the user to start a new file, although the gases are the same. Such a file should be continued, with its header unchanged and each pressure under its own gas. A file with a different set of gases must still be refused and left untouched, but the message should name the gases that differ, so the user can see what to enable or disable.

Open builds the header line from the enabled gases in library order and compares it as one string with the first line of the existing file. Any difference leads to the same refusal, which says that the file holds the composition of another gas list. The string comparison cannot tell a different set of gases from the same set in another order, so both cases end the same way.

Take a library whose enabled gases are N2, O2 and Ar, in that order, and a file whose first line is "time,O2,N2,Ar,residual". Today header is "time,N2,O2,Ar,residual", the two strings differ, and Open returns false. The message claims another gas list, which is not really true, because every column of the file has a gas in the library and every enabled gas has a column. The order of a library is easily disturbed, since the shipped entries and the user's own are merged, so this is a plausible situation for someone who appends to one file over many runs.

The refusal does protect something real. Row writes the pressures in the order of result.gases and puts no names beside them, so dropping the comparison would place the N2 pressure under the O2 column. Whatever I do has to make the order of the amounts follow the columns before the first row is written.

The fitter already offers the means. When it is given no explicit gas list, it fits every enabled gas of the library and returns the amounts in the library's order. WriteSweep builds it from library_ with no options, so if Open sorts library_.gases into the order of the file's columns, each later row comes out in that order. Row and WriteSweep then need no new logic, and the comment where the fitter is made should record the dependency.

One alternative is to pass the column order through FitOptions::gases. That works for the fit, but WriteSweep would need to know the order long after Open has returned, which means another member in the class. Another is to permute the amounts for each sweep just before writing, which needs the same extra state and repeats the work each time. library_ is already a member that belongs to this object and is loaded afresh in Open, so sorting it once is the smallest change.

To compare sets I need the gas names of an existing header. GasColumns takes the line apart: it requires the leading "time," and the trailing ",residual" and splits what lies between them at the commas. For the example it gives O2, N2, Ar. The length check matters for "time,residual", where the two parts share the comma; that line is 13 characters long and the two parts together are 14, so it yields no names. A line that is not such a header also yields an empty list. Since Open has already refused a library without an enabled gas, an empty list can never match.

The match itself is std::is_permutation with both end iterators, so lists of different lengths fail and a repeated column does not pass as a second gas. With columns N2, N2 and enabled gases N2, O2, the lists have equal length but the check still fails, and the file is refused. A gas name that contained a comma would be split into pieces that match no single name, so a reordered file with such a name stays refused as it is now, while an identical header is still accepted by the plain string comparison that comes first.

OrderGases sorts by the position of each name among the columns. Disabled gases have no column, so std::find gives the end position and they move behind the enabled ones. A stable sort keeps their order among themselves. The names are unique keys of the library, so no two enabled gases compete for one column. The search inside the comparison is linear, but it runs once when a reordered file is opened, so I see no reason to build an index.

For a real mismatch I keep the present sentence whole and put the difference behind it in parentheses. With the file "time,N2,Ar,residual" and enabled gases N2 and He, the present text ends at "name a new file". The new text goes on with "(not enabled in the library: Ar; not in the file: He)". I say "not enabled" instead of "not in the library" because Open looks only at enabled gases, and a gas that is merely switched off is the case the user can repair most easily. Each half appears only when it has names. A file that is no composition header gets the old sentence alone, because listing every gas as absent from an unrelated file would help nobody.

The check stays ahead of OpenAppendOutput, so a refused file is still not touched. The header is still written only when existing is empty, and in that case no sorting has happened, so a new file gets the library's own order. A file whose header already matches skips the new block entirely and is continued as before. The sort affects only the loaded copy of the library; it does not go back to the user's library file.

The caller notices two things: Open now returns true for a file with the same gases in another order, and the refusal may carry a longer text. The class's public functions keep their signatures, and Header and Row produce the same lines as before for the same arguments. The comment above Header should mention that GasColumns depends on the format of that line, since a later change to either fixed column would have to reach both.

A test should write "time,O2,N2,Ar,residual" to a file, open it with a library that lists N2, O2, Ar, and check that the first line is unchanged and that after one sweep the larger N2 amount stands in the third column. A second test should use a different set of gases and check that Open returns false, that the file's bytes are the same, and that the message names the gas missing on each side. A third should give an unrelated first line and expect the plain sentence without parentheses.

@@ -3,6 +3,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "analysis/AirLeak.h"
 #include "app/ConsoleLog.h"
@@ -29,6 +32,65 @@
   return file.readLine(1 << 16).trimmed().toStdString();
 }
 
+// The gas names of a line that Header() wrote, in column order; empty for any other line.
+std::vector<std::string> GasColumns(const std::string& header) {
+  constexpr std::string_view kBefore = "time,";
+  constexpr std::string_view kAfter = ",residual";
+  std::string_view names(header);
+  // The length keeps the two from sharing the comma of "time,residual".
+  if (names.size() <= kBefore.size() + kAfter.size() || !names.starts_with(kBefore) ||
+      !names.ends_with(kAfter))
+    return {};
+  names.remove_prefix(kBefore.size());
+  names.remove_suffix(kAfter.size());
+  std::vector<std::string> gases;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    gases.emplace_back(names.substr(0, comma));
+    if (comma == std::string_view::npos) return gases;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The names of gases that others lacks, separated by ", "; "" when it has them all.
+std::string MissingFrom(const std::vector<std::string>& others,
+                        const std::vector<std::string>& gases) {
+  std::string names;
+  for (const std::string& gas : gases) {
+    if (std::find(others.begin(), others.end(), gas) != others.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += gas;
+  }
+  return names;
+}
+
+// How a file's columns differ from the enabled gases, in parentheses to end a message; "" when
+// the file has no gas columns at all.
+std::string ListDifference(const std::vector<std::string>& columns,
+                           const std::vector<std::string>& gases) {
+  if (columns.empty()) return {};
+  const std::string notEnabled = MissingFrom(gases, columns);
+  const std::string notInFile = MissingFrom(columns, gases);
+  std::string text;
+  if (!notEnabled.empty()) text = "not enabled in the library: " + notEnabled;
+  if (!notInFile.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "not in the file: " + notInFile;
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// Sorts the library's gases into the order of columns; gases without a column go to the end.
+void OrderGases(analysis::GasLibrary& library, const std::vector<std::string>& columns) {
+  const auto column = [&columns](const analysis::GasEntry& gas) {
+    return std::find(columns.begin(), columns.end(), gas.name) - columns.begin();
+  };
+  std::stable_sort(library.gases.begin(), library.gases.end(),
+                   [&column](const analysis::GasEntry& a, const analysis::GasEntry& b) {
+                     return column(a) < column(b);
+                   });
+}
+
 }  // namespace
 
 CompositionOutput::CompositionOutput(std::string path, ConfigurationSource configuration)
@@ -38,7 +100,8 @@
   if (file_) std::fclose(file_);
 }
 
-// Row must write its columns in this same order: time, the gases, residual.
+// Row must write its columns in this same order: time, the gases, residual. GasColumns takes this
+// line apart again.
 std::string CompositionOutput::Header(const std::vector<std::string>& gases) {
   std::string line = "time";
   for (const std::string& gas : gases) line += "," + gas;
@@ -53,7 +116,7 @@
 }
 
 // Must succeed before LineUpdate writes anything. Problems in the library are only printed; having
-// no enabled gas is an error.
+// no enabled gas is an error. An existing file with the same gases keeps its column order.
 bool CompositionOutput::Open(std::string* error) {
   library_ = analysis::LoadGasLibrary();
   for (const std::string& problem : library_.problems)
@@ -68,10 +131,16 @@
   }
   const std::string header = Header(gases);
   const std::string existing = FirstLine(path_);
-  // Checked before the file is opened for appending, so a file with other columns stays untouched.
+  // Checked before the file is opened for appending, so a file with other gases stays untouched.
   if (!existing.empty() && existing != header) {
-    *error = path_ + " holds the composition of another gas list; name a new file";
-    return false;
+    const std::vector<std::string> columns = GasColumns(existing);
+    if (!std::is_permutation(columns.begin(), columns.end(), gases.begin(), gases.end())) {
+      *error = path_ + " holds the composition of another gas list; name a new file" +
+               ListDifference(columns, gases);
+      return false;
+    }
+    // The fit gives its amounts in the library's order, so the rows then follow the file's columns.
+    OrderGases(library_, columns);
   }
   file_ = platform::OpenAppendOutput(path_, error);
   if (!file_) return false;
@@ -109,7 +178,8 @@
   const std::size_t count = std::min<std::size_t>(points_, samples_->Size());
   const analysis::MeasuredPeaks peaks =
       analysis::PeaksFromConfiguration(c, samples_->Data(), count);
-  // The fitter depends on the masses, so it is kept until they change.
+  // The fitter depends on the masses, so it is kept until they change. It takes the gases in the
+  // order of library_, which Open has matched to the file's columns.
   if (!fitter_ || fitter_->Masses() != peaks.masses) {
     fitter_ = std::make_unique<analysis::CompositionFitter>(library_, peaks.masses);
   }
